When a request gives the music or ambient channel a different clip while the old one is still sounding, the old sound is cut off mid-note, which is jarring when a level swaps its ambient loop. The replaced sound should instead fade out briefly in real time, from the volume and position it had, while the new clip starts at once at its usual volume. A fading sound should still step back for a shot. Stopping its channel or turning sound off should silence it promptly too. Effects and requests for the same clip should behave as they do now.

Each of the two bed channels, music and ambient, has exactly one AudioSource. PlayOnChannel makes sure that source exists, overwrites the stored request with v, and goes on to configure the source for the new clip. The documented contract of setAudioPref is that a different clip stops whatever the source was playing. So at the moment of a change the old bed goes from its full gain to silence in one step, and nothing in PlayOnChannel softens that.

The duck shows that this class already cares about how the beds move. DuckForShot steps them back and they return gradually, whereas a clip change has no transition at all. LevelManager starts different ambient loops through PlaySingleExtraBG, at a request of 0.5, so a swap while one is sounding is an ordinary use of the channel.

The root of the problem is that one source cannot sound two clips under separate volumes. To let the old clip ring out while the new one plays, I need a second source for a short time. Lowering the channel's own source first and swapping the clip afterwards would need no second source, but it would delay the new clip and leave the channel holding the wrong clip after the call returns. Callers probably rely on the channel holding the requested clip immediately, so I rule that out.

I also leave the new clip's volume alone. ApplyMix writes request times level times duck, and a rising fade-in would change what a caller reads from the channel right after the request. Fading only the outgoing sound removes the abrupt cut and keeps the channel's state as it is now.

The second source goes on the same GameObject as the channel's source. A spatial sound then keeps its position, and the fade shares the lifetime of the object it came from, so there is no extra object to reparent or to carry across a scene change. I copy clip, group, pitch, loop, mute and the spatial fields, set the time to the channel's current time, and call Play. AudioSource documents that Play starts from a time set while stopped, which is exactly this case. I turn playOnAwake off so that enabling the object later cannot restart the old clip.

The fade needs its own state, namely elapsed time, starting volume and current duck. A small component, BedFade, in the file's unnamed namespace holds it and gets its own Update from the engine. Statics at file scope would also work, but they would outlive the objects they describe and would have to be cleaned up by hand. With a component, several fades can overlap and each one ends by itself.

Time::unscaledDeltaTime drives the fade, because AudioSource keeps playing while the game is paused and a fade on scaled time would hang at a partial volume during a pause. I choose 0.8 seconds: long enough to hide the cut, and short enough that two beds do not muddle for long. The gain falls linearly, so it really reaches zero at the end. On reaching the end, BedFade stops the outgoing source and destroys it along with itself.

The starting volume has to be captured before the request is overwritten, and it has to exclude the duck. If I stored the ducked volume, a change during a duck would leave the old bed too quiet while the new one recovers. So PlayOnChannel takes the old request times its level and passes DuckGain separately. ApplyMix then hands the current duck to the fades of both channels, which covers a shot fired during a fade as well as the recovery.

As an example, take music requested at 0.5 with musicLevel 0.8 and no duck, so the source sounds at 0.4. Under the present lines, a request for another clip at 1.0 ends the old clip at once and the channel's volume becomes 0.8. With the change, the channel still becomes 0.8 immediately, while the old clip continues on the second source at 0.4. After 0.2 seconds a quarter of the fade is over and the old clip is at 0.3; after 0.8 seconds it is gone.

If a shot ducks the mix to 0.5 at that 0.2 second mark, the present lines have only the new clip to lower, from 0.8 to 0.4. With the change the fading clip goes from 0.3 to 0.15 at the same moment, so both beds step back together.

A fade should start only when there is something to hear, so it requires sound on, a different clip, a source that is playing, and a position above 0. A paused source does not qualify, which matters because MainMenu calls stopSingle: music paused there must not come back as a fading tail when the next clip arrives. Two requests in the same frame leave the position at 0, so no second source is made for a clip nobody has heard.

Stopping needs care, because a fade must not outlive a request for silence. stopSingle today only pauses soundSource when it is playing; it must also end any fade taken from that source, even if the source itself is no longer playing. stopSFx and stopExtraSFx receive an arbitrary source, so both should stop it and end the fades that came from it. Since the channels' sources may share one object, each fade remembers its channel, and ending the music's fade leaves an ambient fade alone. A missing source is still ignored.

The sound switch is a plain static flag that anyone can set, so no call is guaranteed to announce that it went off. BedFade therefore checks isSoundOn on each Update and ends itself when sound is off. The sound switch on the HUD also uses stopSingle, so a music fade normally ends right there, and an ambient fade ends at the next frame update.

Tests should step a few frames after starting one clip, request another, and check that the channel holds the new clip at its full mix while a second source on the same object still plays the old clip more quietly. Stepping past 0.8 seconds should leave only the original source. Further cases worth pinning down are that stopSingle ends a music fade at once, that a shot lowers the fading sound too, that turning isSoundOn off ends a fade by the next update, and that repeating the same clip or changing clips after a pause creates no second source.

@@ -4,12 +4,14 @@
  * gets a usable source, configures it and then starts it. Music and ambient requests also store
  * the asked volume, from which the mix is recomputed on each request and on each frame of a duck.
  * The duck is a single timer shared by both channels: a shot sets it to zero, the frame update
- * advances it, and a negative value means it is idle.
+ * advances it, and a negative value means it is idle. A music or ambient request that replaces a
+ * sounding clip moves the old sound to a second source on the same object, where it fades out.
  */
 #include "game/core/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,11 +27,109 @@
 // and boom.
 constexpr float kDuckHold = 0.15f;
 
+// How long a replaced music or ambient clip takes to fall silent, in real seconds.
+constexpr float kBedFadeSeconds = 0.8f;
+
 bool HasClip(const engine::AudioClipPtr& clip, const char* request) {
     if (clip) return true;
     engine::Log::Debug("AudioManager: {} without a clip does nothing; set the clip in the scene",
                        request);
     return false;
+}
+
+// The sound a channel gave up when a request brought it another clip. It sits on the channel's
+// object, lowers a second source there to silence, and then removes that source and itself.
+class BedFade final : public engine::Component {
+public:
+    // `startVolume` is the volume the sound had on `channel`, without the duck.
+    void Begin(engine::AudioSource& channel, engine::AudioSource& outgoing, float startVolume,
+               float duck) {
+        channel_ = channel;
+        outgoing_ = outgoing;
+        startVolume_ = startVolume;
+        SetDuck(duck);
+    }
+
+    // Unscaled time, as the sources themselves play on while the game is paused.
+    void Update() override {
+        elapsed_ += engine::Time::unscaledDeltaTime();
+        if (!AudioManager::isSoundOn || elapsed_ >= kBedFadeSeconds) {
+            End();
+            return;
+        }
+        ApplyVolume();
+    }
+
+    void SetDuck(float duck) {
+        duck_ = duck;
+        ApplyVolume();
+    }
+
+    // Stopped by hand as well, because the destruction waits for the end of the frame.
+    void End() {
+        if (outgoing_) {
+            outgoing_->Stop();
+            engine::Destroy(*outgoing_);
+        }
+        engine::Destroy(*this);
+    }
+
+    bool IsFrom(const engine::Ref<engine::AudioSource>& channel) const {
+        return channel_ == channel;
+    }
+
+private:
+    // A start of 0.4 with a duck of 0.5 gives 0.15 after a quarter of the fade.
+    void ApplyVolume() {
+        if (!outgoing_) return;
+        const float left = std::max(1.0f - elapsed_ / kBedFadeSeconds, 0.0f);
+        outgoing_->volume = startVolume_ * duck_ * left;
+    }
+
+    engine::Ref<engine::AudioSource> channel_;
+    engine::Ref<engine::AudioSource> outgoing_;
+    float startVolume_ = 0.0f;
+    float duck_ = 1.0f;
+    float elapsed_ = 0.0f;
+};
+
+// Several channels may share one object, so only the fades taken from this one are returned.
+std::vector<BedFade*> FadesOf(const engine::Ref<engine::AudioSource>& channel) {
+    std::vector<BedFade*> fades;
+    if (!channel) return fades;
+    channel->gameObject().GetComponents(fades);
+    std::erase_if(fades, [&channel](const BedFade* fade) { return !fade->IsFrom(channel); });
+    return fades;
+}
+
+void EndFades(const engine::Ref<engine::AudioSource>& channel) {
+    for (BedFade* fade : FadesOf(channel)) fade->End();
+}
+
+void StopWithFades(const engine::Ref<engine::AudioSource>& source) {
+    if (!source) return;
+    source->Stop();
+    EndFades(source);
+}
+
+// Carries on what the channel is sounding, from the same position, on a second source that fades
+// out. The channel itself is left as it is, for the caller to give it the new clip.
+void FadeOutBed(engine::AudioSource& channel, float startVolume, float duck) {
+    engine::GameObject& go = channel.gameObject();
+    auto& outgoing = go.AddComponent<engine::AudioSource>();
+    // Enabling the object again must not bring the old clip back.
+    outgoing.playOnAwake = false;
+    outgoing.clip = channel.clip;
+    outgoing.group = channel.group;
+    outgoing.pitch = channel.pitch;
+    outgoing.loop = channel.loop;
+    outgoing.mute = channel.mute;
+    outgoing.spatialBlend = channel.spatialBlend;
+    outgoing.minDistance = channel.minDistance;
+    outgoing.maxDistance = channel.maxDistance;
+    go.AddComponent<BedFade>().Begin(channel, outgoing, startVolume, duck);
+    outgoing.SetTime(channel.time());
+    outgoing.Play();
 }
 
 }  // namespace
@@ -92,6 +192,9 @@
     const float duck = DuckGain();
     if (soundSource) soundSource->volume = musicRequest_ * musicLevel * duck;
     if (soundExtraSource) soundExtraSource->volume = ambientRequest_ * ambientLevel * duck;
+    // Replaced clips that are still fading step back for the shot as well.
+    for (BedFade* fade : FadesOf(soundSource)) fade->SetDuck(duck);
+    for (BedFade* fade : FadesOf(soundExtraSource)) fade->SetDuck(duck);
 }
 
 void AudioManager::PlaySingleBG(const engine::AudioClipPtr& clip, float v, bool loop) {
@@ -109,7 +212,13 @@
 void AudioManager::PlayOnChannel(engine::Ref<engine::AudioSource>& channel,
                                  const engine::AudioClipPtr& clip, float v, bool loop) {
     channel = checkNullAudioSource(channel);
-    (&channel == &soundSource ? musicRequest_ : ambientRequest_) = v;
+    const bool isMusic = &channel == &soundSource;
+    float& request = isMusic ? musicRequest_ : ambientRequest_;
+    // Done while the channel still has its old request and clip. A paused clip, or one that has
+    // not advanced yet, is not heard and needs no fade.
+    if (isSoundOn && channel->clip != clip && channel->isPlaying() && channel->time() > 0.0f)
+        FadeOutBed(*channel, request * (isMusic ? musicLevel : ambientLevel), DuckGain());
+    request = v;
     // Music and the ambient layer follow the music volume; everything else is an effect.
     channel->group = engine::AudioGroup::Music;
     if (!isSoundOn) {
@@ -155,14 +264,16 @@
 
 void AudioManager::stopSingle() {
     if (soundSource && soundSource->isPlaying()) soundSource->Pause();
+    // An earlier clip may still be fading even when the source itself is not playing.
+    EndFades(soundSource);
 }
 
 void AudioManager::stopSFx(engine::Ref<engine::AudioSource> source) {
-    if (source) source->Stop();
+    StopWithFades(source);
 }
 
 void AudioManager::stopExtraSFx(engine::Ref<engine::AudioSource> source) {
-    if (source) source->Stop();
+    StopWithFades(source);
 }
 
 // BG is used only when the music source is gone; an existing source plays the clip it already
